The `--capture window` tests check a window that reaches past the desktop in one situation: side by side outputs at scale 1, past the right edge. Cover the bottom edge and the bottom right corner too, and layouts at scale 1.5, at scale 2 and at mixed scales. Also pin the boundary: a window that ends exactly at the right edge, the bottom edge or the corner must still be taken without loading the toolkit. Captures checked here should also leave exactly one file in the desktop folder, so that a handover which writes twice is caught.

`AWindowReachingPastTheDesktopIsTheWindowProgramsToTake` is the test for the handover between the one-shot and the window program. It sets up the "side by side" layout, puts a 240 by 160 window on the second output with 100 of its columns beyond the right edge, and expects both ways of running the capture to load the toolkit. That is one edge, one output and one scale.

The decision it tests depends on more than that. A window can leave the desktop on its right, at its bottom, or at both at once, and a check that compares only x and width would satisfy the present test. The cropping with black also depends on scale, because window rectangles are in layout pixels while the picture is in device pixels. At scale 1 the two coincide, so a mix-up between them goes unnoticed.

The other half of the rule is untested here as well. The window in the present test is 100 pixels beyond the edge, so an off-by-one in the comparison would not show. The sensitive input is a window whose last column or row is the last one of the desktop. It does not reach past anything, so the one-shot should keep it. If it were handed over needlessly, the picture would still be right and only the toolkit check would reveal it.

I describe each situation by the layout, the output and the offset of the window's bottom right corner from that output's bottom right corner. A positive coordinate means beyond the edge, zero means flush with it and negative means inside. One number per axis then covers all the situations, and whether the window should be handed over follows from the signs instead of being a separate flag that could contradict the position.

The existing case translates directly. The second output in "side by side" is 1280 by 720 at x 1920, so its right edge is at 3200. The offset (100, -500) puts the window's corner at (3300, 220) and its top left at (3060, 60). That is the place the present code computes from `second.right() + 1 - 140` and `second.top() + 60`, so nothing is lost from the old check.

For a new one, take "scale 2" with the second output and the offset (100, -140). That output is 640 by 360 in layout pixels at x 960, so the window starts at (1460, 60). On the desktop picture, which is 3200 by 1080, it covers x 2920 up to 3400. The expected picture is therefore 480 by 320, with the last 200 columns black. The present test has no input for which the black strip differs in width from the layout overhang.

The mixed layout gives a different kind of check. Its first output has scale 1 but is drawn at the larger scale 2, with each pixel repeated. With the offset (-300, 60) the window ends 60 layout pixels below the desktop, which is 120 rows on the picture. The buffer scale of the window is 1 there, because it comes from the scale of its own output, while the expected size comes from the largest scale of the layout.

The outputs have to be chosen with care, because an output's edge is not always the desktop's edge. In "side by side" the second output ends at y 720 while the first goes down to 1080, so a window below the second would lie inside the desktop's bounding rectangle in a place where no output shows. That is a separate question from reaching past the desktop. I use the first output for the bottom edge there, and the second output of "stacked" for the corner, since its right and bottom edges are both the desktop's own.

To keep the table honest, the shared check asserts that the desktop picture contains the window's rectangle exactly when the offset says it does not reach past. A later change to a layout that moved an edge would then fail with a clear cause instead of silently testing something else. The old assertion that the width is 240 becomes one on the whole size, 240 by 160 times the largest scale, which still gives 240 at scale 1.

All the windows keep their centre on the output they belong to. The largest overhang is 100 of 240 columns and 60 of 160 rows, so the centre is 20 pixels inside on each axis. Sway probably assigns a floating window to an output by its centre, and the present case already relies on the same horizontal margin. I leave the left and top edges out: `placeWindow` passes coordinates to `swaymsg` as plain arguments, and a negative one would probably be read as an option.

The setup and both runs go into a helper on the fixture, because the windows past the edge and those flush with it differ only in the expected toolkit use. Two tests call it with their own tables, so a failure's test name says which half of the rule broke. I considered a single loop with all the situations, but the existing test name would then be wrong for the flush ones. A fatal assertion in the helper ends that one situation, and the loop goes on to the next.

The expected picture is made by filling an image of the window's size with black and drawing the whole desktop picture at the negative of the window's position. Painting clips whatever falls outside, so the same function serves the flush windows, which simply get no black. This replaces the intersect-and-copy step, which would also work, but drawing at an offset needs no assumption about which side the overhang is on.

The comment in the present test says the handover comes before anything is written, yet `expectCapture` reads only `capture1.jpg` and never looks at what else is in the folder. `QuorbelCommand` already offers `files()`, and each run has a home of its own, so I compare the listing with that single name. It sits in `expectCapture`, so it applies to every capture checked through it, and I expect it to hold for the ordinary ones as well. I join the names into one string so that a failure prints readably.

The tests should pin three things for each situation: the pixels with black in the right strip, whether the toolkit was loaded, and the single file. Each situation sets up its layout afresh with a seed of its own, so the suite takes somewhat longer, which seems acceptable for nine situations. The introductory comment has to name the edges and the flush windows too, since it states what is covered.

@@ -3,7 +3,8 @@
 // file, output and clipboard either way, in layouts of two outputs at integer, fractional
 // and mixed scales (test_layouts.h), checked byte for byte against cjpeg of grim's reads.
 // A focus on an empty workspace gives the whole desktop; a window that reaches past the
-// desktop is left to the window program, which shows black where no output is.
+// desktop (on its right, at its bottom, at the corner of both) is left to the window
+// program, which shows black where no output is; one that ends at its edge is not.
 #include "tests/wayland/test_layouts.h"
 
 #include <QDir>
@@ -37,6 +38,14 @@
     return kCases[0];
 }
 
+// The part `shown` of the desktop picture `all`, black where it reaches past it.
+QImage blackPastTheDesktop(const QImage& all, const QRect& shown) {
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).drawImage(-shown.topLeft(), all);
+    return picture;
+}
+
 struct Way {
     const char* what;
     QStringList args;
@@ -50,10 +59,40 @@
      false},
 };
 
+// The window of the edge cases, in layout pixels.
+const QSize kEdgeWindow(240, 160);
+
+// Where that window stands on an output whose edge, where the window meets or passes it,
+// is the desktop's own.
+struct EdgeCase {
+    const char* what;
+    const char* layout;
+    int output;
+    QPoint past; // its bottom right corner from the output's: positive is beyond the edge
+
+    bool reachesPast() const { return past.x() > 0 || past.y() > 0; }
+};
+
+// The centre stays on the output: the window remains that output's.
+const EdgeCase kPastTheDesktop[] = {
+    {"past the right edge", "side by side", 1, {100, -500}},
+    {"past the bottom edge", "side by side", 0, {-300, 60}},
+    {"past the corner", "stacked", 1, {100, 60}},
+    {"past the right edge", "scale 1.5", 0, {100, -500}},
+    {"past the right edge", "scale 2", 1, {100, -140}},
+    {"past the bottom edge", "scales 1 and 2", 0, {-300, 60}},
+};
+
+const EdgeCase kUpToTheEdge[] = {
+    {"up to the corner", "stacked", 1, {0, 0}},
+    {"up to the right edge", "scale 2", 1, {0, -140}},
+    {"up to the bottom edge", "scales 1 and 2", 0, {-300, 0}},
+};
+
 class WindowOneShot : public WaylandLayouts {
 protected:
     // Runs `way` and checks what the user gets: the path printed, nothing else said, the
-    // file as cjpeg writes `expected`, the clipboard holding it (image/png) and the file
+    // only file as cjpeg writes `expected`, the clipboard holding it (image/png) and the file
     // (image/jpeg) as wl-paste reads them, and whether the toolkit was loaded.
     void expectCapture(const Way& way, const QImage& expected, bool oneShot,
                        const std::string& where) {
@@ -68,6 +107,7 @@
                   (q.desktop + QStringLiteral("/capture1.jpg\n")).toStdString())
             << what;
         EXPECT_EQ(q.err.toStdString(), "") << what;
+        EXPECT_EQ(q.files().join(u' ').toStdString(), "capture1.jpg") << what;
         const QByteArray file = q.file("capture1.jpg");
         ASSERT_FALSE(file.isEmpty()) << what;
         EXPECT_EQ(decodeWithDjpeg(file).size(), expected.size()) << what;
@@ -78,6 +118,34 @@
         const CommandResult jpeg = runCommand("wl-paste", {"--no-newline", "--type", "image/jpeg"});
         EXPECT_TRUE(jpeg.ok() && jpeg.out == file) << what << ": image/jpeg is not the file";
         EXPECT_EQ(loadedTheToolkit(account.path()), !oneShot) << what;
+    }
+
+    // Shows the case's layout and window and checks both ways' captures of it; the one-shot
+    // takes it unless it reaches past the desktop.
+    void expectAtEdge(const EdgeCase& e, int seed) {
+        const LayoutCase& c = layoutNamed(e.layout);
+        const std::string where = std::string(c.name) + ", " + e.what;
+        ASSERT_TRUE(show(c, seed)) << where << ": the layout never showed";
+        const Head& head = c.heads[e.output];
+        const int bufferScale = int(std::ceil(head.scale));
+        swaymsg({"focus", "output", outputName(e.output)}); // where the window comes up
+        KnownWindow window(Pattern(kEdgeWindow * bufferScale), bufferScale);
+        const QRect area = head.layoutRect();
+        const QPoint at(area.x() + area.width() + e.past.x() - kEdgeWindow.width(),
+                        area.y() + area.height() + e.past.y() - kEdgeWindow.height());
+        ASSERT_TRUE(window.focusedAt(at)) << where;
+        const QRect shown = windowOnDesktop(c, e.output, window.rect());
+        ASSERT_EQ(shown.size(), kEdgeWindow * largestScale(c)) << where;
+        const QImage all = desktop(c);
+        ASSERT_FALSE(all.isNull()) << where;
+        ASSERT_EQ(all.rect().contains(shown), !e.reachesPast()) << where;
+        const QImage expected = blackPastTheDesktop(all, shown);
+        for (const Way& way : kBothWays) {
+            ASSERT_TRUE(waitUntil([&] { return focusedPid() == window.pid(); }))
+                << where << ", " << way.what << ": the window lost the focus";
+            // Past the desktop: handed over to the window program before anything was written.
+            expectCapture(way, expected, way.oneShot && !e.reachesPast(), where);
+        }
     }
 };
 
@@ -129,25 +197,15 @@
 }
 
 TEST_F(WindowOneShot, AWindowReachingPastTheDesktopIsTheWindowProgramsToTake) {
-    const LayoutCase& c = layoutNamed("side by side");
-    ASSERT_TRUE(show(c, 80)) << c.name << ": the layout never showed";
-    swaymsg({"focus", "output", outputName(1)});
-    KnownWindow window(Pattern(QSize(240, 160)), 1);
-    // 100 pixels of it past the right edge of the second output.
-    const QRect second = c.heads[1].layoutRect();
-    ASSERT_TRUE(window.focusedAt(QPoint(second.right() + 1 - 140, second.top() + 60)));
-    const QRect shown = windowOnDesktop(c, 1, window.rect());
-    ASSERT_EQ(shown.width(), 240);
-    // Black where no output shows.
-    const QImage all = desktop(c);
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter(&expected).drawImage(0, 0, all.copy(shown.intersected(all.rect())));
-    for (const Way& way : kBothWays) {
-        ASSERT_TRUE(waitUntil([&] { return focusedPid() == window.pid(); })) << way.what;
-        // Handed over to the window program before anything was written.
-        expectCapture(way, expected, /*oneShot=*/false, c.name);
-    }
+    int seed = 80;
+    for (const EdgeCase& e : kPastTheDesktop)
+        expectAtEdge(e, ++seed);
+}
+
+TEST_F(WindowOneShot, AWindowEndingAtTheDesktopsEdgeIsStillTheOneShotsToTake) {
+    int seed = 90;
+    for (const EdgeCase& e : kUpToTheEdge)
+        expectAtEdge(e, ++seed);
 }
 
 } // namespace
